The fake photo downloader can play only one course of events. Every request reports progress 1.0 once, and every failure is code 404 without a description. Tests therefore cannot exercise partial progress, a download that stops halfway, or any other error.

Let a test script this per picture through extra entries in the factory's `pictures`. `progress:<key>` holds the space-separated fractions to report, in order. `error:<key>` holds an error code followed by an optional description, and makes the download fail even when picture data is scripted. Requests without such entries must be answered as they are today.

The fake downloader in `downLoadImageWithModel` has one input that a test can vary, the `pictures` hash. It looks up the key, takes the bytes or an empty `QByteArray`, and posts one piece of work to the main queue. That work always calls `progress(1.0)` once and then decides the error. If the data is empty, the error is domain `FakePhotoDownloader`, code 404, with empty `userInfo`. Otherwise there is no error.

So a test can tell success from failure, but not one kind of failure from another, and it never sees a fraction below 1.0. Code that passes progress on to a page, or that treats a server error differently from a missing picture, cannot be checked properly with this double. Even a failed download claims to have reached 1.0 first, which is the least realistic part.

The obvious design would be new public fields on the factory, one hash for progress and one for errors. That means changing the class declaration, and I want this change to stay within the implementation. `pictures` is already a public `QHash<QString, QByteArray>` that tests fill per key, so companion entries in the same hash do the job. A prefix in front of the ordinary key, `progress:` or `error:`, keeps them apart from picture entries. The cost is that the convention is not visible in a type, so I describe both entries in the comment at the top of the source.

I considered inferring the script from the picture bytes, for example treating certain contents as an error. That would make some byte values impossible to use as pictures and could change what an existing test gets. With prefixed entries, a request changes only if somebody has added an entry for its key. A collision would need a picture whose own key begins with `progress:` or `error:` followed by another requested key, and keys are box paths or HTTP addresses, so this is very unlikely.

For progress, the entry is a list of fractions separated by whitespace. No entry gives a list with the single value 1.0, which preserves the present report. An entry that exists but is blank gives an empty list, so a test can also play a download that answers without reporting progress. A word that does not parse as a number is skipped with a `qWarning` naming the word and the key, because a silently ignored typo would leave a test checking less than its author thinks. I do not clamp or sort the values, since a test may want to feed odd sequences to the code it checks.

For errors, the first word is the code and the rest becomes the description, stored in `userInfo` under `kv::Error::descriptionKey`, which is the key the error type provides for readable explanations. If the first word is not an integer, the code stays 404 and the whole text is the description. A blank entry is then simply the ordinary 404. The domain remains `FakePhotoDownloader` in all of these cases, so a failure still shows where it came from.

An `error:` entry has to win over picture data for the same key. Otherwise a test that wants a failure followed by a successful retry would have to take the picture out and put it back. With this precedence it leaves the picture in place and removes only the `error:` entry before the second request. The completion gets empty data in the failing case, as it already does for a missing key, so the code under test never sees bytes and an error together.

Take a picture `/a.jpg` with the data `JPEG` and an added entry `progress:/a.jpg` with the text `0.25 0.5 1`. Under the present lines the extra entry has no effect: progress gets 1.0 once and the completion gets `JPEG` without an error. Under the new lines progress gets 0.25, 0.5 and 1.0 in that order, and the completion is the same as before.

Now add `error:/a.jpg` with the text `500 server busy` instead. Today the request still succeeds with `JPEG`. Afterwards progress reports 1.0, because no fractions are scripted, and the completion gets empty data, code 500 and the description `server busy`. Combining this with `progress:/a.jpg` set to `0.3` gives a download that breaks off at 0.3, which cannot be expressed at present.

The timing rules should not move. The present lambda captures `data` and `key` by value and does not capture `this`, so later changes to `pictures` do not alter a queued answer. The scripts follow the same rule: fractions and error are worked out at the time of the call and copied into the lambda. That also means the choice of error moves out of the lambda, which is harmless because it depends only on values already fixed by then. I keep a single post per request, so the fractions and the completion arrive together in one queue step, and a test that lets the queue run once for an answer still gets all of it.

The null model needs no special treatment. Its key is the empty string, so its scripts would sit under the bare prefixes, and both lookups work on that key like on any other. Empty callbacks are still checked before use. The log entry is written before any of this and carries just the key, so recorded sequences do not change.

Tests should pin down the order of several fractions ahead of the completion, a blank `progress:` entry giving no reports, and an `error:` entry overriding a present picture with empty data. They should also cover an error text without a leading code, and a change to `pictures` made after the request but before the queue runs. One case without any extra entries should hold the defaults: a single 1.0, and code 404 with empty `userInfo` for a missing key.

@@ -5,10 +5,20 @@
  * a single ordered sequence. Methods write their log entry first and only then store state, emit a
  * signal or queue an answer. Download and copy results go back through the main queue instead of
  * being called directly, so a test must let that queue run before it expects a callback.
+ *
+ * Besides the picture itself, the factory's pictures may hold scripts for the download of a key:
+ *   "progress:<key>"  the fractions to report, in order, such as "0.25 0.5 1"
+ *   "error:<key>"     the code to fail with and an optional description, such as "500 server busy"
+ * Without them a download reports 1.0 once and fails, with code 404, only for want of data.
  */
 #include "tests/support/media/FakeMediaWindows.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/MainQueue.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace kv::test {
 
@@ -22,6 +32,51 @@
     for (const auto &model : models)
         out.append(model ? model->name : QStringLiteral("(null)"));
     return out;
+}
+
+// The code of a download that fails without a scripted code.
+constexpr qint64 kNotFoundCode = 404;
+
+kv::Error downloadError(qint64 code)
+{
+    return kv::Error{QStringLiteral("FakePhotoDownloader"), code, {}};
+}
+
+// The fractions a download of the key reports. A blank script means no report at all, which is
+// not the same as having no script.
+QList<double> scriptedProgress(const QHash<QString, QByteArray> &pictures, const QString &key)
+{
+    const auto it = pictures.constFind(QStringLiteral("progress:") + key);
+    if (it == pictures.constEnd())
+        return {1.0};
+    QList<double> fractions;
+    const QList<QByteArray> words = it->simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const double fraction = word.toDouble(&ok);
+        if (ok)
+            fractions.append(fraction);
+        else if (!word.isEmpty())
+            qWarning("progress script of \"%s\": \"%s\" is not a number", qPrintable(key), word.constData());
+    }
+    return fractions;
+}
+
+// The failure scripted for the key, if any. A text that does not start with a code is taken as
+// the description alone.
+std::optional<kv::Error> scriptedError(const QHash<QString, QByteArray> &pictures, const QString &key)
+{
+    const auto it = pictures.constFind(QStringLiteral("error:") + key);
+    if (it == pictures.constEnd())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*it).simplified();
+    bool hasCode = false;
+    const qint64 code = text.section(QLatin1Char(' '), 0, 0).toLongLong(&hasCode);
+    const QString description = hasCode ? text.section(QLatin1Char(' '), 1) : text;
+    kv::Error error = downloadError(hasCode ? code : kNotFoundCode);
+    if (!description.isEmpty())
+        error.userInfo.insert(kv::Error::descriptionKey, description);
+    return error;
 }
 
 } // namespace
@@ -187,21 +242,26 @@
                                                     CompletionBlock complated)
 {
     // The key is the model's path, or its diskPath when the path is empty, or an empty string for
-    // a null model. The same key is logged, looked up in pictures and passed to the completion.
+    // a null model. The same key is logged, looked up in pictures and passed to the completion;
+    // the scripts are looked up under it too, behind their prefixes.
     const QString key = model && !model->path.isEmpty() ? model->path : model ? model->diskPath : QString();
     log.record(QStringLiteral("photoDownloader.downLoadImageWithModel"), {key});
-    const auto it = pictures.constFind(key);
-    const QByteArray data = it == pictures.constEnd() ? QByteArray() : *it;
-    // The lambda holds copies of data and key and does not capture this, so changing pictures or
-    // destroying the factory after the call does not affect the answer.
-    kv::MainQueue::post([progress = std::move(progress), complated = std::move(complated), data, key] {
-        if (progress)
-            progress(1.0);
-        std::optional<kv::Error> error;
-        // A picture scripted with empty data counts as a failure just like a missing key. Progress
-        // has already reported 1.0 by then in both cases.
-        if (data.isEmpty())
-            error = kv::Error{QStringLiteral("FakePhotoDownloader"), 404, {}};
+    // A scripted error wins over a picture of the same key, and the answer then has no data.
+    std::optional<kv::Error> error = scriptedError(pictures, key);
+    const QByteArray data = error ? QByteArray() : pictures.value(key);
+    // A picture scripted with empty data counts as a failure just like a missing key.
+    if (!error && data.isEmpty())
+        error = downloadError(kNotFoundCode);
+    const QList<double> fractions = scriptedProgress(pictures, key);
+    // The lambda holds copies of all it answers with and does not capture this, so changing
+    // pictures or destroying the factory after the call does not affect the answer.
+    kv::MainQueue::post([progress = std::move(progress), complated = std::move(complated), fractions, data,
+                         error, key] {
+        // Failures report their progress first as well.
+        if (progress) {
+            for (const double fraction : fractions)
+                progress(fraction);
+        }
         if (complated)
             complated(data, error, key);
     });
